Orientable sprite particles disappear when their motion has no direction on the screen. A particle at rest collapses to a point, and one moving exactly along the viewing axis collapses to a line, although both have a size and a colour. Such particles should appear as upright sprites facing the camera. Particles with usable motion across the view should look as they do today.

DrawOrientableSpriteParticles takes everything it knows about a quad's orientation from the motion and the viewing axis. It computes along as UnitOrSame(head - tail) and side as UnitOrSame of the cross product of axes.Direction and along. When head equals tail, along is the zero vector, so the cross product is zero too. When the motion runs exactly along axes.Direction, along is fine but the cross product of two parallel vectors is zero. Judging by its name, UnitOrSame hands a zero vector back unchanged, so nothing later gives the quad the missing width.

With the default camera axes, Direction is (0, 0, 1). A particle with velocity (0, 0, 0) gets along (0, 0, 0) and side (0, 0, 0), so the corner offsets, which are probably multiples of these two vectors, all vanish. With the new lines the same particle gets along (0, 1, 0) and side (-1, 0, 0), so a size of 1 spreads the corners one unit to each side of the centre. A motion of (0, 0, 3) gives along (0, 0, 1) and side (0, 0, 0) today, and receives the same upright pair afterwards. A motion of (3, 0, 0) gives along (1, 0, 0) and side (0, 1, 0) both before and after.

One test on the cross product covers both cases, because it is zero for a missing motion as well as for a parallel one. I compare its squared length with DirectionEpsilon, the threshold that the object renderer already uses to decide whether a velocity has a usable direction. Replacing only side with the camera's right axis would not be enough: a resting particle would still have no length, and one moving along the view would have its quad edge-on to the camera. So the fallback replaces both axes. Skipping these particles would save vertices, but it would keep them invisible, which is the very problem.

The sign of side matters. For motion straight up the screen, the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0), which is minus Right. The fallback therefore uses minus Right, so the picture is not mirrored against that of a particle really moving upwards. I also pass Up and Right through UnitOrSame, because the normal path uses unit axes and a scale in the viewpoint's matrix should not change the sprite's size. Angle cannot turn the fallback sprite, since this renderer uses it as a time that places the head. If Angle and DeltaTime are both zero, head and tail probably coincide even for a moving particle, and it is then drawn upright as well.

A test should pin down the corners of a resting particle and of one moving along the viewing axis, including their order against the texture corners. It should also check a particle moving sideways, whose corners must stay as they are. A scaled viewpoint is worth one more case, to confirm that the resting sprite keeps its size.

@@ -350,6 +350,26 @@
     }
 }
 
+// The stretched sprite's unit axes: along the motion, and to the side of it as the camera sees it.
+inline __attribute__((always_inline)) void StretchedAxes(const CameraAxes& axes, const NuVector& motion,
+                                                      NuVector& along, NuVector& side)
+{
+    along = UnitOrSame(motion);
+    // At right angles to both the viewing axis and the motion, which turns the flat of the quad to
+    // the camera.
+    const NuVector across = NuVector::Cross(axes.Direction, along);
+    if (across.SquareMagnitude() > DirectionEpsilon) {
+        side = UnitOrSame(across);
+        return;
+    }
+    // A particle at rest, or one moving straight along the viewing axis, has no direction on the
+    // screen, and its quad would close to a point or a line. It stands upright instead, as if it
+    // moved along Up: the cross product above then gives minus Right, so the picture is not
+    // mirrored. Both axes are brought to unit length, as the camera's matrix may hold a scale.
+    along = UnitOrSame(axes.Up);
+    side = -UnitOrSame(axes.Right);
+}
+
 // One colour on all corners, so the renderers that build their quads with this can use flat
 // shading.
 Quad Uniform(const NuVector& a, const NuVector& b, const NuVector& c, const NuVector& d, uint32_t color)
@@ -529,7 +549,7 @@
 }
 
 // A quad stretched along the motion from the tail to the spreading's head,
-// facing the camera.
+// facing the camera; upright where the motion has no direction on the screen.
 void DrawOrientableSpriteParticles(OXRenderContext* renderContext, OXRenderObject* object, void* argument)
 {
     ParticleEmitter* emitter = EmitterOf(argument);
@@ -544,10 +564,8 @@
     for (const Particle* particle = emitter->Particles; particle; particle = particle->Next) {
         const NuVector head = particle->Position + particle->Velocity * particle->Angle;
         const NuVector tail = TailPosition(*particle);
-        const NuVector along = UnitOrSame(head - tail);
-        // At right angles to both the viewing axis and the motion, which turns the flat of the
-        // quad to the camera.
-        const NuVector side = UnitOrSame(NuVector::Cross(axes.Direction, along));
+        NuVector along, side;
+        StretchedAxes(axes, head - tail, along, side);
         const float size = particle->Size;
         const float tailSize = TailSize(*particle);
         const uint32_t color = Packed(particle->Color);
